HandleCommand in the view generator node mixes byte-level payload decoding with the work on the service model. Length checks, raw offsets and integer loads for compile, group and list requests sit between the model calls and the replies, so neither payload layout can be read or checked in one place. Please rework it so that a request's payload is checked and decoded completely before the model is used, and the handling works on named values. Clients must notice nothing: replies, refusal reasons, console lines and their order stay as they are.

HandleCommand currently does two jobs at once. It knows where each value lies in the bytes of a request, and it decides what the service model should do with those values. The compile branch starts with a size check, a length load at offset 4, a second check and a loop from offset 8, and only then reaches CompileView. The group and list branches do the same on a smaller scale, since each loads its own argument from data just before it uses it.

The cause is that the payload never becomes a value of its own. For the named payload, the shared code reads the id and the name, but the group id, the recursive flag and the section are left for the branches to fetch. The layout is therefore described in several places, and a reader who wants to compare it with the protocol has to collect the pieces from the middle of the model work.

The compile branch shows a further oddity. Its reply takes the id with LoadLE32(data) in the final Answer call, after the view is compiled and its fonts are looked up. That is correct, because the payload does not change in between, but it means that raw bytes are still being read in the last statement of the branch. A comment is even needed to point this out.

I want one structure and one reading function per payload. TCompileRequest holds the id and the source text. TNamedRequest holds the id, the name, the group id, the recursive flag and the section. ReadCompileRequest and ReadNamedRequest check the size first and then fill the structure, so HandleCommand goes on only with a request that is completely decoded.

The readers have to report why a payload is unacceptable, because Refuse takes a reason as a const char*. I let them return that reason directly, with nullptr meaning that the payload is whole. A bool would force HandleCommand to choose the text itself, and for a compile request it could not tell the two failures apart. An exception would be a heavier tool for something that is handled in the very next statement.

The readers are free functions next to Utf8 in the anonymous namespace, not members of the node. They need only the bytes and the size, and they should not be able to reach fModel or Answer. This also keeps the class declaration as it is. Refusing and replying stay in HandleCommand, which holds the command that both of them need.

One alternative is to split each branch into a handler function of its own. That would shorten HandleCommand more, but it would not cure the actual problem, because every handler would still receive a pointer and pick its offsets. Once decoding is separate, most branches are only a model call, a console line and a reply, and they read well where they are.

The bounds have to move over unchanged. A compile payload needs 10 bytes in any case, and 10 plus twice the length once the length is known. Take a payload of 16 bytes with id 7, length 3 and the text "Sun". Today 3 * 2 + 10 gives 16, which is not greater than 16, so the source becomes "Sun" and the reply carries id 7. ReadCompileRequest does the same arithmetic, returns nullptr and leaves 7 in fId and "Sun" in fSource.

With the same length but only 14 bytes, 16 is greater than 14, and the request is refused with "announces more text than it carries" both before and after. A length of 0x80000000 is the case that needs the cast to uint64_t. Doubled in 32 bits it would wrap to 0 and the check would compare just 10 with the size. I keep the cast and its explanation together in the reader.

For the named payload, the subtle point is that the group id and the section start at the same offset, since kGroupIdOffset and kSectionOffset are both 263. If the bytes there are 5, 0, 0, 0, a group view today reads group 5 and a list request reads section 5. ReadNamedRequest fills both fields from those bytes, so fGroup is 5 and fSection is 5, and each branch uses its own. Because one of the two has no meaning for a given code, the structure needs a comment that says so.

Reading every field for every code is safe because the size check comes first. A named payload has to be at least kNamedPayloadSize long, which is 295 bytes, and the last of these fields is the recursive byte at 267. A few extra loads per request cost practically nothing. The group id stays signed, so four bytes of 0xFF still mean group -1, and any nonzero recursive byte still counts as true.

The order of the checks matters to clients too. An unrecognised code must still reach UnknownCommand before anybody looks at its size, so I call ReadNamedRequest only after that return. A request for the active view with 294 bytes is refused today with "shorter than the named payload", although that view ignores the name, and it stays refused with the same text. The comment that explains this moves to the reader along with the check.

Inside HandleCommand I keep the local names id, name and source, bound to the decoded fields. The remaining code already uses these names, so the branches that never touched raw bytes can stay as they are. The group and list branches take their arguments from request directly, and the compile reply uses request.fId, which makes the remark about reading the id late unnecessary. The comment at the top of the file says that only the id and the name are read before the branch is picked, so it has to be brought up to date as well.

Tests should pin down the behaviour at the edges of both layouts. For compile requests, that means 9 bytes, 10 bytes with length 0, and length 3 with 15 and with 16 bytes, checking whether an answer arrives and which id it carries. For named payloads, it means 294 and 295 bytes, a negative group id, a recursive byte other than 1, and a list request whose section byte is nonzero. An unknown code with an empty payload should still be treated as unknown and not as too short. The outcomes should be identical before and after the rework.

@@ -2,9 +2,10 @@
  * Answers view-generator requests from the shared service model. Every reply goes through Answer,
  * which writes a 16-byte header (request id, the sizes of the two sets, a zero word) and then the
  * two encoded sets. A compile request carries an id, a text length and UTF-16 text. Every other
- * known request shares a fixed-size named payload, whose id and zero-terminated name are read once
- * before the code picks the branch. The active, resource-error, group and list views ignore the
- * name; source, delete, rename and named views use it.
+ * known request shares a fixed-size named payload. ReadCompileRequest and ReadNamedRequest check
+ * and decode a whole payload before the model is used; HandleCommand works on the decoded fields
+ * and hands a reader's reason to Refuse. The active, resource-error, group and list views ignore
+ * the name; source, delete, rename and named views use it.
  */
 #include "viewgeneratornode.h"
 
@@ -37,6 +38,51 @@
   return name;
 }
 
+// What a compile request carries.
+struct TCompileRequest {
+  uint32_t fId = 0;
+  std::u16string fSource;
+};
+
+// Decodes a compile payload into aRequest; returns why the payload is refused, or nullptr when it
+// is whole. It holds the id at offset 0, the length in code units at 4, and the text from 8.
+const char* ReadCompileRequest(const uint8_t* aData, uint32_t aSize, TCompileRequest& aRequest) {
+  if (aSize < 10) return "shorter than its fixed part";
+  const uint32_t length = LoadLE32(aData + 4);
+  // At least 10 + 2 × length bytes are needed, so a length of 3 needs 16. Widening to 64 bits
+  // keeps a huge length from wrapping past the check.
+  if (static_cast<uint64_t>(length) * 2 + 10 > aSize) return "announces more text than it carries";
+  aRequest.fId = LoadLE32(aData);
+  for (uint32_t i = 0; i < length; ++i) {
+    aRequest.fSource += static_cast<char16_t>(LoadLE16(aData + 8 + 2 * i));
+  }
+  return nullptr;
+}
+
+// What a named payload carries. The group id and the section start at the same offset, so fGroup
+// and fRecursive have a meaning for a group view only, and fSection for a view list only.
+struct TNamedRequest {
+  uint32_t fId = 0;
+  std::u16string fName;
+  int32_t fGroup = 0;
+  bool fRecursive = false;
+  uint8_t fSection = 0;
+};
+
+// Decodes a named payload into aRequest; returns why the payload is refused, or nullptr when it is
+// whole. The whole payload is needed even for the views that ignore the name, so a short
+// active-view request is refused too.
+const char* ReadNamedRequest(const uint8_t* aData, uint32_t aSize, TNamedRequest& aRequest) {
+  if (aSize < TNode::kNamedPayloadSize) return "shorter than the named payload";
+  aRequest.fId = LoadLE32(aData);
+  aRequest.fName = NameAt(aData);
+  // The group id is read as signed, and any nonzero byte at the recursive offset means recursive.
+  aRequest.fGroup = static_cast<int32_t>(LoadLE32(aData + TNode::kGroupIdOffset));
+  aRequest.fRecursive = aData[TNode::kRecursiveOffset] != 0;
+  aRequest.fSection = aData[TNode::kSectionOffset];
+  return nullptr;
+}
+
 std::string Utf8(const std::u16string& aText) { return platform::Utf16ToUtf8(aText); }
 
 }  // namespace
@@ -65,14 +111,9 @@
   const uint32_t cid = aCommand->SourceCID();
 
   if (code == TNode::kCompileCode) {
-    // A compile payload holds the id at offset 0, the length in code units at 4, and the text from
-    // 8. The next check needs at least 10 + 2 × length bytes, so a length of 3 needs 16. Widening
-    // to 64 bits keeps a huge length from wrapping past the check.
-    if (size < 10) return Refuse(aCommand, "shorter than its fixed part");
-    const uint32_t length = LoadLE32(data + 4);
-    if (static_cast<uint64_t>(length) * 2 + 10 > size) return Refuse(aCommand, "announces more text than it carries");
-    std::u16string source;
-    for (uint32_t i = 0; i < length; ++i) source += static_cast<char16_t>(LoadLE16(data + 8 + 2 * i));
+    TCompileRequest request;
+    if (const char* why = ReadCompileRequest(data, size, request)) return Refuse(aCommand, why);
+    const std::u16string& source = request.fSource;
     // The request carries no name: the view is named after its source.
     if (!fModel.CompileView(source, source)) return Refuse(aCommand, "the service cannot keep the view");
     std::vector<featureblocks::TFontInfo> fonts;
@@ -80,8 +121,7 @@
     // whether that lookup found it is not checked.
     fModel.NamedView(source, fonts);
     Say("connection %u: view \"%s\" compiled (%u fonts)", cid, Utf8(source), static_cast<uint32_t>(fonts.size()));
-    // The reply's id is the payload's first word, read only now.
-    return Answer(aCommand, LoadLE32(data), EncodeFonts(fonts), EncodeText(source));
+    return Answer(aCommand, request.fId, EncodeFonts(fonts), EncodeText(source));
   }
 
   if (code != TNode::kDeleteCode && code != TNode::kActiveCode && code != TNode::kGroupCode &&
@@ -89,11 +129,11 @@
       code != TNode::kResErrorCode && code != TNode::kRenameCode) {
     return UnknownCommand(aCommand);
   }
-  // Every remaining code needs the whole named payload, even the views that ignore the name, so a
-  // short active-view request is refused too.
-  if (size < TNode::kNamedPayloadSize) return Refuse(aCommand, "shorter than the named payload");
-  const uint32_t id = LoadLE32(data);
-  const std::u16string name = NameAt(data);
+  // Every remaining code carries the named payload.
+  TNamedRequest request;
+  if (const char* why = ReadNamedRequest(data, size, request)) return Refuse(aCommand, why);
+  const uint32_t id = request.fId;
+  const std::u16string& name = request.fName;
 
   if (code == TNode::kActiveCode) {
     Say("connection %u: active view", cid);
@@ -104,17 +144,13 @@
     return Answer(aCommand, id, EncodeFonts(fModel.ResErrorFonts()), EncodeText(u"Resource errors"));
   }
   if (code == TNode::kGroupCode) {
-    // The group id is read as signed, and any nonzero byte at the recursive offset means
-    // recursive.
-    const int32_t group = static_cast<int32_t>(LoadLE32(data + TNode::kGroupIdOffset));
-    const bool recursive = data[TNode::kRecursiveOffset] != 0;
-    Say("connection %u: group view %d%s", cid, group, recursive ? " (recursive)" : "");
-    return Answer(aCommand, id, EncodeFonts(fModel.GroupFonts(group, recursive)), EncodeText(u"%group%"));
+    Say("connection %u: group view %d%s", cid, request.fGroup, request.fRecursive ? " (recursive)" : "");
+    return Answer(aCommand, id, EncodeFonts(fModel.GroupFonts(request.fGroup, request.fRecursive)),
+                  EncodeText(u"%group%"));
   }
   if (code == TNode::kListCode) {
-    const uint8_t section = data[TNode::kSectionOffset];
-    Say("connection %u: view list of section %u", cid, section);
-    return Answer(aCommand, id, EncodeTexts(fModel.ViewNames(section)), EncodeText(u"%viewlist%"));
+    Say("connection %u: view list of section %u", cid, request.fSection);
+    return Answer(aCommand, id, EncodeTexts(fModel.ViewNames(request.fSection)), EncodeText(u"%viewlist%"));
   }
   if (code == TNode::kSourceCode) {
     const auto source = fModel.ViewSource(name);
